On screens wider than 16:9, customers appear and start walking in plain sight. The room's backdrops carry on past the sides of the 1920-wide canvas there, but both spawn points stay 160 canvas pixels outside that canvas, which on a wide enough screen is still inside the picture. Arrivals should start beyond the visible left and right edges whatever the screen's shape, and this should still hold when the window is resized during a level. On 16:9 and narrower screens the spawn points must stay exactly where they are today, level with the customers' feet.

The two spawn points are constants, kSpawnLeft at {-160, 470} and kSpawnRight at {2080, 470}, and buildSpawnPoints turns them into offsets from the canvas centre with fromCanvas. The comment above them gives their purpose: they lie 160 pixels outside the 1920-wide canvas so that arrivals start out of view. That reasoning holds only while the edge of the canvas is also the edge of the picture.

It is not the edge on a wide screen. The counter is built with w::Beyond::Sides, and the widget factory documents that option as edges which go on beyond the canvas on wider or taller screens. The room is therefore meant to be seen past x = 0 and x = 1920. A node at x = -160 is hidden only if the screen shows less than 160 extra canvas pixels on that side.

Take a 2520x1080 screen. The canvas fits at scale 1 and the screen shows 2520 canvas pixels of width, so the visible edges lie 1260 from the centre. The present left spawn point becomes {-1120, -70}, which is 140 pixels inside the left edge, and the right one at {1120, -70} is just as exposed. A customer released there pops into the dining room instead of walking in.

The simplest remedy would be larger constants, say 600 pixels outside the canvas. I reject it because it moves the points on a 1920x1080 screen too, where nothing is wrong, and probably makes every customer take longer to reach the counter. It would also only push the problem out to some wider screen. The distance has to follow what the screen shows, and 160 becomes a margin beyond that edge.

The world already holds what I need: screenSize() is the output in pixels as the backend last reported it. Since the whole canvas is fitted into the output, a screen wider than 16:9 is limited by its height and shows 1080 * width / height canvas pixels across. Any other screen is limited by its width and shows exactly 1920. The shown width is therefore the larger of those two values, which shownWidth expresses with std::max.

With that, 2520x1080 gives a half width of 1260 plus the margin of 160, so the points sit at {-1420, -70} and {1420, -70}, both out of view. At 1920x1080 the half width is 960 and the points come out at {-1120, -70} and {1120, -70}, the same as today. A 1440x1080 screen would give 1440 from its height, the maximum picks 1920, and the points again stay at 1120 from the centre.

Computing this once while the scene is built would leave a gap, because a window can be widened in the middle of a level. SceneManager can also hold a scene loaded in the background until its activation is allowed, so the size at build time may already be old when the level appears. I therefore want a small component, SpawnPointKeeper, that holds handles to both points and places them again when screenSize() differs from the size it last used.

The order of hooks matters here. Components get start before update within a frame, so relying on update alone could let a release made from another component's start use a stale position. Placing the points in awake as well closes that gap, because awake runs on activation, before the first frame's start calls. Delayed calls and coroutines come after update, so a release made from one of them finds the points already adjusted to that frame's screen.

The nodes still get a correct position when they are made, through the same spawnOffset function, so there is only one formula for where arrivals start. The keeper sits on the customers' parent, which is at {0, 0} under the canvas, so canvas-centre offsets remain valid as local positions. The names SpawnLeft and SpawnRight and their order in manager.Spawnpoints stay as they are, since the manager takes them from that array.

A screen without height needs care, as a minimised window may report one and the division would then produce an infinity or a NaN. In that case shownWidth returns the canvas's own 1920, and the points are placed again once a real size comes back. The keeper also checks each handle before using it, so a point that has been destroyed is simply skipped.

Two things should be checked around this. If customers walk at a fixed speed, their first steps take somewhat longer on a wide screen, which seems right for a longer way but shifts arrival times there. The world also has a viewport that may be set to less than the whole output, and in that case the canvas may be fitted off-centre. The 160 pixel margin probably absorbs small insets, but I do not try to model them here.

A test should build a restaurant scene at 1920x1080 and pin both points at 1120 either side of the centre with y at -70. It should then set the screen to 2520x1080, step one frame and expect 1420, and set it back and expect 1120 again. A narrower size such as 1440x1080 and a zero-height size should both give 1120, which covers the lower bound and the guarded division.

@@ -4,13 +4,16 @@
  * nodes and store their handles in it: spawn points, order places, the combo panel. Creation order
  * is also drawing order, so the calls run from the background forward. The top bar breaks that
  * order: it is made early because the coin piles need its handle, and is moved to the front later.
+ * The spawn points depend on the screen's shape: SpawnPointKeeper holds them beyond its side edges.
  */
 #include "game/scenes/RestaurantScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "game/core/SceneNames.h"
@@ -39,25 +42,70 @@
 namespace w = widgets;
 
 // Layout of every restaurant, in canvas pixels (origin top-left, y down).
+constexpr Vec2 kCanvasSize{1920, 1080};
 constexpr float kPlaceXs[RestaurantManager::kOrderPlaces] = {480, 800, 1120, 1440};
 constexpr float kCustomerFeetY = 470;
 constexpr float kChefLaneY = 780;
-// Both points lie 160 pixels outside the 1920-wide canvas, level with the customers' feet, so
-// arrivals start out of view.
-constexpr Vec2 kSpawnLeft{-160, 470};
-constexpr Vec2 kSpawnRight{2080, 470};
+// Arrivals start this far beyond the left or right edge of what the screen shows, level with the
+// customers' feet, so they come in from out of view.
+constexpr float kSpawnMargin = 160;
 constexpr float kChefScale = 0.8f;
 
 // Turns a top-left canvas position into an offset from the canvas centre, which is what nodes
 // placed under the canvas expect. The first order place, {480, 470}, becomes {-480, -70}. It also
 // holds for children of a node that itself sits at {0, 0}, such as the customers' parent.
 Vec2 fromCanvas(Vec2 canvasPx) {
-    return canvasPx - Vec2{960, 540};
-}
-
-void buildSpawnPoints(GameObject& customers, RestaurantManager& manager) {
-    manager.Spawnpoints = {w::makeNode(customers, "SpawnLeft", fromCanvas(kSpawnLeft)).handle(),
-                           w::makeNode(customers, "SpawnRight", fromCanvas(kSpawnRight)).handle()};
+    return canvasPx - kCanvasSize / 2;
+}
+
+// How many canvas pixels the screen shows from side to side. The canvas is fitted whole, so a
+// screen wider than 16:9 shows more of the room on both sides: 2520x1080 shows 2520. Any other
+// shows the canvas's own width, which also stands in for a screen without height (a minimised
+// window).
+float shownWidth(Vec2 screen) {
+    if (screen.y <= 0.0f) return kCanvasSize.x;
+    return std::max(kCanvasSize.x, kCanvasSize.y * screen.x / screen.y);
+}
+
+// Where arrivals start, as an offset from the canvas centre. `side` is -1 for the left, 1 for the
+// right. On a 1920x1080 screen the left point is {-1120, -70}.
+Vec2 spawnOffset(Vec2 screen, float side) {
+    return {side * (shownWidth(screen) / 2 + kSpawnMargin), fromCanvas({0, kCustomerFeetY}).y};
+}
+
+// Keeps the spawn points out of view when the screen changes its shape during a level.
+class SpawnPointKeeper : public engine::Component {
+public:
+    engine::Handle<GameObject> left;
+    engine::Handle<GameObject> right;
+
+protected:
+    // The screen may have changed since the scene was built, and customers may be released before
+    // the first update.
+    void awake() override { placePoints(); }
+    void update() override {
+        if (world().screenSize() != placedFor_) placePoints();
+    }
+
+private:
+    void placePoints() {
+        placedFor_ = world().screenSize();
+        if (GameObject* point = left.get()) {
+            point->transform().setLocalPosition(spawnOffset(placedFor_, -1));
+        }
+        if (GameObject* point = right.get()) {
+            point->transform().setLocalPosition(spawnOffset(placedFor_, 1));
+        }
+    }
+
+    Vec2 placedFor_;  // the screen size the points were last placed for
+};
+
+void buildSpawnPoints(GameObject& customers, RestaurantManager& manager, Vec2 screen) {
+    auto& keeper = customers.addComponent<SpawnPointKeeper>();
+    keeper.left = w::makeNode(customers, "SpawnLeft", spawnOffset(screen, -1)).handle();
+    keeper.right = w::makeNode(customers, "SpawnRight", spawnOffset(screen, 1)).handle();
+    manager.Spawnpoints = {keeper.left, keeper.right};
 }
 
 // A place stands where the customer's feet go; its coins lie on the counter mat in front and
@@ -137,7 +185,7 @@
     restaurant::buildLevelInterior(canvas);
     GameObject& customers = w::makeNode(canvas, levelNames::customers, {0, 0});
     manager.CustomerParent = customers.handle();
-    buildSpawnPoints(customers, manager);
+    buildSpawnPoints(customers, manager, world.screenSize());
     // Centred on y 524 and 152 high, the counter spans 448 to 600. It is made after the customers'
     // parent, so it hides their feet at 470.
     w::makeBackdrop(canvas, "Counter", look.artFolder + "Counter", fromCanvas({960, 524}),
